The code page conversion of the edit box's text uses vector instructions only where SSE2 exists. On 64-bit ARM builds a box of up to a mebibyte is converted character by character each time it is set or changed. Blocks of ASCII and ordinary Cyrillic letters should convert sixteen at a time on little-endian 64-bit ARM too, in both directions, with exactly the same results as today.

The block loops in `decode_ansi` and `encode_ansi` are compiled only when `__SSE2__` is defined, and so is the intrinsics header. On ARM the preprocessor drops them, which probably leaves only the loops that take one character per step. The comment at the top says why this matters: a box may hold a mebibyte, and all of it crosses here on every set or change. The window system calls `encode_ansi(box->text())` to read the box and `decode_ansi` to fill it, so both directions deserve the same treatment.

The block loops need only `block`, `decode_block` and `encode_block`, so I supply NEON versions under those names and let the loops compile for either instruction set. A separate ARM loop in each function would duplicate the stopping and position logic. I test `__AARCH64EL__` because `vld2q_u8` and `vst2q_u8` let me treat a UTF-16 character as a low byte followed by a high byte, and that order holds only on a little-endian target. Other targets keep the path they have now.

NEON has no direct counterpart of SSE2's movemask, so I do not extract exact positions. When a block holds a byte that is neither ASCII nor a letter, `decode_block` returns 0xFFFF, and the caller's loop over `others` then visits all sixteen positions. That should be correct, because the caller looks characters up in the table by position, and looking up an ordinary letter gives the same character again. For encoding, `encode_block` returns false before it stores anything, and the caller should then take that block one character at a time. The price is that a block containing ё or a typographic quote gains little, which is acceptable if most text is ASCII and the main letters. The top comment has to mention this difference.

Byte 0xE9 shows the arithmetic. Today an ARM build skips the block loop for it. In the new `decode_block` it counts as a letter: 0xE9 plus 0x50 wraps to 0x39, the high byte is 0x04, and the result is U+0439. Encoding U+0439 subtracts 0x50 from 0x39 and wraps back to 0xE9. Byte 0xB8 is below 0xC0 and negative as a signed byte, so it is neither kind and its block returns 0xFFFF. Byte 0 is not greater than zero, so it is also flagged, and the caller can still end the text there. When encoding, U+0000 and surrogates fail both comparisons, so the block is refused.

The existing tests already cover the 0 byte, lone and paired surrogates, and round trips, and they need to run on an ARM build to exercise the new functions. The cases worth pinning down there are the edges of the ranges, namely bytes 0x7F, 0x80, 0xBF and 0xC0 and characters U+040F, U+0410, U+044F and U+0450, each at several positions within a block of sixteen. The SSE2 functions stay as they are.

@@ -6,13 +6,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 // A box may hold a mebibyte, and its whole text crosses here each time it is
 // set or changed. Most of a chat's text is ASCII and the letters U+0410 to
 // U+044F, which lie in order at 0xC0 to 0xFF: sixteen at a time are converted
 // with a few vector instructions as if they were all of those, and the few
-// that are not are then looked up in the table one by one.
+// that are not are then looked up in the table one by one (with NEON, together
+// with the rest of their sixteen).
 
 namespace ui::qt {
 
@@ -77,6 +80,34 @@
     }
     return true;
 }
+#elif defined(__AARCH64EL__)
+constexpr std::size_t block = 16;
+
+// Sixteen bytes to their characters; NEON has no movemask, so this gives all
+// sixteen positions when any byte is neither ASCII nor a letter, else none.
+inline unsigned decode_block(const std::uint8_t* in, char16_t* out) {
+    uint8x16_t bytes = vld1q_u8(in);
+    uint8x16_t ascii = vcgtzq_s8(vreinterpretq_s8_u8(bytes));  // 0 is not taken for ASCII
+    uint8x16_t letters = vcgeq_u8(bytes, vdupq_n_u8(first_letter_byte));
+    uint8x16x2_t c;  // the low bytes, then the high ones; the store interleaves them
+    c.val[0] = vaddq_u8(bytes, vandq_u8(letters, vdupq_n_u8(letter_distance & 0xFF)));
+    c.val[1] = vandq_u8(letters, vdupq_n_u8(first_letter >> 8));
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(out), c);
+    return vminvq_u8(vorrq_u8(ascii, letters)) == 0 ? 0xFFFFu : 0u;
+}
+
+// Sixteen characters to their bytes; false, with nothing written, when any of
+// them is neither ASCII nor a letter.
+inline bool encode_block(const char16_t* in, char* out) {
+    uint8x16x2_t c = vld2q_u8(reinterpret_cast<const std::uint8_t*>(in));  // low bytes, high bytes
+    uint8x16_t ascii = vandq_u8(vceqzq_u8(c.val[1]), vcgtzq_s8(vreinterpretq_s8_u8(c.val[0])));
+    uint8x16_t letters = vandq_u8(vceqq_u8(c.val[1], vdupq_n_u8(first_letter >> 8)),
+                                  vcltq_u8(vsubq_u8(c.val[0], vdupq_n_u8(first_letter & 0xFF)), vdupq_n_u8(0x40)));
+    if (vminvq_u8(vorrq_u8(ascii, letters)) == 0) return false;
+    uint8x16_t bytes = vsubq_u8(c.val[0], vandq_u8(letters, vdupq_n_u8(letter_distance & 0xFF)));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+    return true;
+}
 #endif
 
 }  // namespace
@@ -87,7 +118,7 @@
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     for (; i + block <= size; i += block) {
         for (unsigned others = decode_block(in + i, out + i); others != 0; others &= others - 1) {
             std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(others));
@@ -116,7 +147,7 @@
     char* out = bytes.data();
     std::size_t n = 0;
     for (std::size_t i = 0; i < size; ++i) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
         // Each character gives one byte until a pair of surrogates, so the
         // bytes go where the characters were until then.
         if (n == i && i % block == 0)
